The pick-list service can be told which text is in the cell now, and its next list then opens on the first row that has that text. The reference list service tests check nothing of this, so a list that always opened at its top would still pass. We want it pinned down for lists by key, by name, by statement and on a caller's connection, and for the restricted item list. The tests should also show that the first of several matching rows wins, and that opening on a row does not choose it.

The service has a method, OpenOn, that takes the text standing in the operator's cell or field. Its contract in platform/reference_list.h is short: the next list opens on the first row that has the text as one of its texts. ReferenceListService overrides it and stores the text in mPresent. For the operator this is the difference between landing on the current value and searching for it again.

The present fixture has no way to observe that. SeenList keeps caption, titles, widths and rows, and Next fills exactly those four from the ReferenceWindow. None of them says which row is current when the window appears. A service that stored the text and then forgot to hand it to the window would give the same SeenList as a correct one.

So the fixture has to record one more thing before any case can be written. I add a fifth member, opened, holding the cell texts of the current row. Texts read better in a failure message than a row number, and they do not tie the checks to how many fixed rows the grid has.

The source for it is the grid. GridReference.Row() is the current row, and its contract says that row 0 means that no row is current. Next already loops over the grid's columns to read the widths, so the same loop can read Text(row, column). I guard it with row > 0, because otherwise a list without a current row would record its own titles as if they were data.

The reading has to happen before list.Choose(choice), since choosing may well move the current row or close the window. The loop already stands before that call, so opened describes the list as the operator first sees it. The aggregate assignment to seen gets an explicit empty initializer for the new member, which also clears what an earlier list left there.

An alternative is to let the act press Enter and look at the row that comes back. That would check opening and choosing together, and a failure would not tell which of them is wrong. It would also make the case of closing the list without a choice impossible to check. Reading the grid keeps the two apart.

Next come the forms of the call. There are four public ones, and ListByStatement additionally completes the restricted item list by itself. Each could lose the present text separately, for example if one of them built its layout in its own way. I therefore write one case per form and one for the completed statement, instead of trusting that they share a path.

For ListByKey the two seeded centers are enough. I ask for the second one, because opening on the first row would prove nothing. With the present text D02, the fixture today records the rows D01 and D02 and nothing about the position. With the new member, opened must be D02 and 工程二部. The name 工程二部 has to lead to the same row, because the contract speaks of any of the row's texts and not of the first column.

The list by name needs a little more data. Its seeded list shows a single piece of equipment, Q01, so it would open there in any case. Adding another row to the shared seed would break the existing expectation that the list holds only Q01. I insert Q03 inside the new test instead, through the recorded connection, and look for it by code, by name and by model. The price 1800.5 has a fractional part like the seeded 1250.5, so its text form is not in question.

The restricted list has the same problem, since the fixture's center D01 holds only P001. The test gives D01 the item P002 as well and opens on P002. The completed statement has no order by that I can rely on, so I check that two rows are shown and which one is current, but not their order.

The word "first" in the contract needs rows that share a text. The seed has none in a single table, but joining all centers with all items gives four ordered rows: D01 P001, D01 P002, D02 P001 and D02 P002. For D02 the list must open on D02 P001, the third row. For P002 it must open on D01 P002, the second row, although D02 P002 matches too. An implementation that kept the last match would give D02 P002 for both texts, so these inputs tell the two apart.

The same case also lists all four rows for each text. The search field of the window narrows the rows as the operator types, and it would be an easy mistake to treat the present text as such a search. The operator must still be able to pick something else, so the rows have to stay complete.

The connection form is the best place for the last rule, because it has the chosen flag. The list opens on D02 P001 and is closed without a choice: the result must be null and chosen must become false, which is visible because it starts as true. Then the list opens on the same row and position 0 is chosen: the returned row must be D01 P001. Together these show that the opening position influences neither result.

I call OpenOn again before each list, even where the text is the same. The contract speaks only of the next list, and the component asks for a new service object for each one, so whether a text is kept for a second list is not something these tests should fix. The joined query serves two tests, so it goes into a small function next to SeenList. The service itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * The service gets ActingWindows, a function returning the data access and a function returning
  * the current center; statements run through `mAccess` or `connection` are logged with a label,
  * while the seed goes through the plain connection and is not logged. Next queues what the
- * operator does in the next list window and keeps what it showed in `seen`, so each test queues
- * acts, calls a list method, then checks the window, the returned row and the log.
+ * operator does in the next list window and keeps what it showed in `seen`, with the row it opened
+ * on, so each test queues acts, calls a list method, then checks the window, the returned row and
+ * the log.
  */
 #include "adapters/reference/reference_list_service.h"
 
@@ -38,7 +39,16 @@
     std::vector<std::string> titles;
     std::vector<int> widths;
     std::vector<std::vector<std::string>> rows;
+    // The texts of the row that was current when the list opened; empty when none was.
+    std::vector<std::string> opened;
 };
+
+// Four rows in which every text stands twice: D01 P001, D01 P002, D02 P001, D02 P002.
+StatementText CentersWithItems() {
+    return StatementText(
+        "select a.cCenterCode,b.citemcode from PM_DutyCenter a,Fitemss97 b "
+        "order by a.cCenterCode,b.citemcode");
+}
 
 class ReferenceListServiceTest : public testing::Test {
 protected:
@@ -83,9 +93,14 @@
             auto& list = dynamic_cast<ReferenceWindow&>(form);
             // Widths are read per grid column, so their count shows how many columns the window
             // kept.
-            seen = {list.Caption(), list.Titles(), {}, list.ShownRows()};
+            seen = {list.Caption(), list.Titles(), {}, list.ShownRows(), {}};
+            // Row 0 holds the titles; the grid names it when no row is current.
+            const int current = list.GridReference.Row();
             for (int column = 0; column < list.GridReference.Cols(); ++column) {
                 seen.widths.push_back(list.GridReference.ColumnWidth(column));
+                if (current > 0) {
+                    seen.opened.push_back(list.GridReference.Text(current, column));
+                }
             }
             // Choose takes a position among the shown rows; nullopt closes without a choice.
             list.Choose(choice);
@@ -131,6 +146,20 @@
     EXPECT_THAT(log.Lines(), ElementsAre("gEnv: select * from PM_DutyCenter order by cCenterCode"));
 }
 
+TEST_F(ReferenceListServiceTest, AListByKeyOpensOnThePresentText) {
+    const StatementText statement("select * from PM_DutyCenter order by cCenterCode");
+    // The code and the name of the second center both lead to its row.
+    for (const char* present : {"D02", "工程二部"}) {
+        service.OpenOn(present);
+        Next(std::nullopt);
+        EXPECT_EQ(service.ListByKey(login, statement, "Pm_Dutyref", {}), nullptr) << present;
+        EXPECT_THAT(seen.opened, ElementsAre("D02", "工程二部")) << present;
+        EXPECT_THAT(seen.rows,
+                    ElementsAre(ElementsAre("D01", "工程一部"), ElementsAre("D02", "工程二部")))
+            << present;
+    }
+}
+
 TEST_F(ReferenceListServiceTest, AnEmptyElementListIsShownEmpty) {
     // Even with an act that chooses position 0, an empty list returns no row.
     Next(0);
@@ -153,6 +182,21 @@
     EXPECT_THAT(seen.rows, ElementsAre(ElementsAre("Q01", "塔吊", "QTZ80", "1250.5")));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Field("dblTbUPrice").ToText(), "1250.5");
+}
+
+TEST_F(ReferenceListServiceTest, AListByNameOpensOnThePresentText) {
+    // The seed gives this list a single row, on which it would open anyway.
+    connection->Execute(
+        StatementText("insert into pm_equipment (cEquipCode,cEquipName,cEquipModel,"
+                      "dblTbUPrice,bEquipEnd) values ('Q03','小塔吊','QTZ63',1800.5,1)"));
+    // Code, name and model stand in different columns of the same row.
+    for (const char* present : {"Q03", "小塔吊", "QTZ63"}) {
+        service.OpenOn(present);
+        Next(std::nullopt);
+        EXPECT_EQ(service.ListByName(login, "PM_Equipment", {}), nullptr) << present;
+        EXPECT_EQ(seen.rows.size(), 2U) << present;
+        EXPECT_THAT(seen.opened, ElementsAre("Q03", "小塔吊", "QTZ63", "1800.5")) << present;
+    }
 }
 
 TEST_F(ReferenceListServiceTest, UnknownKeysAndNamesAreErrors) {
@@ -178,6 +222,28 @@
     EXPECT_EQ(row->Field(0).ToText(), "P002");
     EXPECT_EQ(row->Field(1).ToText(), "南湖大桥");
     EXPECT_THAT(log.Lines(), ElementsAre("gEnv: select cItemCode,citemname from  Fitemss97 "));
+}
+
+TEST_F(ReferenceListServiceTest, AListByStatementOpensOnTheFirstRowWithThePresentText) {
+    // Each case is the present text and the row the list opens on; two rows have each text.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"D01", {"D01", "P001"}},
+        {"P002", {"D01", "P002"}},
+        {"D02", {"D02", "P001"}}};
+    for (const auto& [present, opened] : cases) {
+        service.OpenOn(present);
+        Next(std::nullopt);
+        EXPECT_EQ(service.ListByStatement(login, CentersWithItems(), "责任中心编码,项目编码",
+                                          "2500,3000", {}),
+                  nullptr)
+            << present;
+        EXPECT_EQ(seen.opened, opened) << present;
+        // The present text does not narrow the list as a typed one would.
+        EXPECT_THAT(seen.rows,
+                    ElementsAre(ElementsAre("D01", "P001"), ElementsAre("D01", "P002"),
+                                ElementsAre("D02", "P001"), ElementsAre("D02", "P002")))
+            << present;
+    }
 }
 
 TEST_F(ReferenceListServiceTest, TitlesAndWidthsThatDoNotFitTheQuery) {
@@ -218,6 +284,21 @@
     EXPECT_EQ(row->Field(0).ToText(), "P001");
 }
 
+TEST_F(ReferenceListServiceTest, TheRestrictedItemListOpensOnThePresentText) {
+    const StatementText handed("select distinct PM_DutycenterSub.cItemCode,Fitemss97.citemname");
+    // A second item of the current center, so that the list has more than one row to open on.
+    connection->Execute(
+        StatementText("insert into PM_DutycenterSub (cCenterCode,cItemCode) values "
+                      "('D01','P002')"));
+    service.OpenOn("P002");
+    Next(std::nullopt);
+    EXPECT_EQ(service.ListByStatement(login, handed, "项目编码,项目名称", "2500,3000", {}),
+              nullptr);
+    // The completed statement asks for no order, so only the number of rows is checked.
+    EXPECT_EQ(seen.rows.size(), 2U);
+    EXPECT_THAT(seen.opened, ElementsAre("P002", "南湖大桥"));
+}
+
 TEST_F(ReferenceListServiceTest, ACenterWithAnApostropheNeverReachesTheAccount) {
     const StatementText handed("select distinct PM_DutycenterSub.cItemCode,Fitemss97.citemname");
     // The center goes inside a quoted part, so its apostrophe makes the statement malformed before
@@ -279,6 +360,29 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(ReferenceListServiceTest, OnAConnectionOpeningOnARowDoesNotChooseIt) {
+    const StatementText statement = CentersWithItems();
+    // Starts true to show that closing the list sets it to false although a row was current.
+    bool chosen = true;
+    service.OpenOn("D02");
+    Next(std::nullopt);
+    EXPECT_EQ(service.ListOnConnection(connection, statement, "责任中心编码,项目编码", "2500,3000",
+                                       chosen),
+              nullptr);
+    EXPECT_FALSE(chosen);
+    EXPECT_THAT(seen.opened, ElementsAre("D02", "P001"));
+    // The operator takes another row than the one the list opened on, and gets that one.
+    service.OpenOn("D02");
+    Next(0);
+    const auto row = service.ListOnConnection(connection, statement, "责任中心编码,项目编码",
+                                              "2500,3000", chosen);
+    EXPECT_TRUE(chosen);
+    EXPECT_THAT(seen.opened, ElementsAre("D02", "P001"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Field(0).ToText(), "D01");
+    EXPECT_EQ(row->Field(1).ToText(), "P001");
+}
+
 TEST_F(ReferenceListServiceTest, ClosingTheWindowChoosesNothing) {
     // An act that does nothing lets the window close without a choice.
     windows.acts.emplace_back([](controls::Form&) {});
